A fixed-width font file advances every character by the maximum character width in its header, and we take that number on trust. When the header says zero, all characters of a line land on top of each other. When it says a negative number, the text runs backwards. The glyph columns in such a file are usually fine, so the font should still load and advance by its widest glyph. If that gives no usable width either, refuse the file with the usual "Bad font file format" message. Fixed fonts with a positive width, and all other fonts, must behave as before.

A fixed font differs from the other two types in where its spacing comes from. Proportional fonts take widths from the offset table and kerned fonts take advances from the horizontal table, but a fixed font moves every character by max_char_width. That field is a signed 16-bit number, and attach_tables copies it from the header into the Font record unchanged. parse checks the offset table with offsets_fit and then goes straight on to the strip, so nothing between those two steps asks whether a fixed font's width makes sense.

The result is a font that loads without complaint and cannot be read on the screen. With a width of 0, each character is drawn where the previous one was. With a width of -8, the pen moves left after every character. Measuring suffers as well, because the text editor uses widest_char and titling selects its font through font_use, so both probably work with a width that has nothing to do with the glyphs.

A small example shows it. Take a fixed font with the four offset entries 0, 7, 12 and 20 and a stored width of 0. Its three glyphs are 7, 5 and 8 columns wide, and offsets_fit accepts the table if the strip has at least 20 columns. At present the Font record gets max_char_width 0. What I want is 8, the width of the widest glyph. A stored width of -8 should give the same 8, since neither header value says anything useful.

I considered refusing every fixed font whose stored width is not positive. That is simpler, but it throws away a file whose strip and offset table have already passed their checks. The missing number can be worked out from the offsets, so refusal only makes sense when that fails. Using an advance of 1 would also be easy, but the glyphs would still overlap almost completely. The widest glyph is the smallest advance at which no glyph runs into the next one, which is what a fixed cell is for.

The derived value belongs in the Font record and not in the header. FontHeader is documented as the fields read from the file, so writing a computed number into it would blur what the file said. It is also the record that the measuring and drawing code reads. attach_tables already builds that record from the header and has to run again after the vectors move, so working out the advance there gives the same answer every time. The cost is one more pass over a short table each time the advance is worked out, and only when the stored width is unusable.

The offsets are unsigned 16-bit values, so I subtract them as int. Because offsets_fit has already established that the starts do not fall, the differences are never negative, and a result of 0 means that no glyph has any width. The check on the advance therefore has to come after offsets_fit in parse. Before that point a table running backwards could still give a positive maximum from some other pair, and the answer would mean nothing.

Two cases remain in which the glyphs cannot help. If all offsets are equal, the widest glyph is 0 and the font has no width at all, so parse should return bad_format. The other case is a very wide glyph. Strip columns may go up to 0xFFFF, while max_char_width is signed and stops at 32767. With offsets 0, 40000 and 65528 the widest glyph is 40000 columns, and converting that to int16_t gives -25536, which is the backwards text again. Such a font should be refused too, under the same test.

Some callers will notice this. A fixed font can now have a font.max_char_width that differs from header.max_char_width, so the comment on attach_tables should say so. A fixed font with no usable advance now makes font_parse return false, and font_load should report it with its existing message for a bad format. No new message or result value is needed.

I deliberately leave a positive stored width alone, even when it is smaller than the widest glyph. A designer may want a tight cell, and changing it would alter the spacing of fonts that work today. Proportional and kerned fonts also keep the header's number in the record, because the new rule depends on kFontIdFixed.

Tests should pin down the fixed font with offsets 0, 7, 12 and 20 at stored widths of 0 and -8, expecting 8 in the record and the untouched value in the header. A stored width of 6 on the same table should stay 6. The equal offsets and the 40000-column glyph should both be refused when the stored width is 0. A proportional font with a stored width of 0 should still load and keep that 0. One case should go through font_load, since the record is attached again there after the move.

@@ -3,7 +3,8 @@
  * the whole file, parse checks its sizes and glyph columns, and the result moves into a file-wide
  * record that current_font hands out while a flag marks it as loaded. The Font record points into
  * the vectors beside it, so its pointers are set again after a move. Loading first releases the
- * old font, which leaves the built-in one current after a failure.
+ * old font, which leaves the built-in one current after a failure. A fixed font whose header gives
+ * no width that moves text forward advances by its widest glyph instead.
  */
 #include "paint/text/font_file.h"
 
@@ -43,6 +44,9 @@
 // Strip columns are 16-bit offsets and the strip one block of at most 64K.
 constexpr uint32_t kMaxStripColumns = 0xFFFF;
 constexpr uint32_t kMaxStripBytes = 0xFFFF;
+// The Font record keeps its advance in a signed 16-bit field, while a single glyph can be as wide
+// as the whole strip.
+constexpr int kMaxAdvance = INT16_MAX;
 // Four bytes an entry allow for both 16-bit tables: 88 + 1200 + 65535 = 66823 bytes.
 constexpr uint32_t kMaxFileBytes = kFontHeaderBytes + 4 * kMaxTableEntries + kMaxStripBytes;
 
@@ -83,15 +87,44 @@
     return offsets.back() <= columns;
 }
 
+// The columns of the widest glyph, 0 when every glyph is empty. The starts must not fall, which
+// offsets_fit has checked by the time this runs.
+int widest_glyph(const std::vector<uint16_t>& offsets) {
+    int widest = 0;
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        widest = std::max(widest, int(offsets[i + 1]) - int(offsets[i]));
+    }
+    return widest;
+}
+
+// How far every character of a fixed font moves the text on. A stored width of zero would pile the
+// characters up and a negative one would run them backwards, so the widest glyph stands in for
+// both: it is the smallest advance at which no glyph runs into the next. A positive stored width
+// is kept even when a glyph is wider, as a tight cell may be meant.
+int fixed_advance(const LoadedFont& f) {
+    const int stored = f.header.max_char_width;
+    return stored > 0 ? stored : widest_glyph(f.offsets);
+}
+
+// Whether a fixed font has an advance that moves text forward and that the Font record can hold.
+// The other types take their advances from their tables and always pass.
+bool advance_usable(const LoadedFont& f) {
+    if (f.header.id != kFontIdFixed) return true;
+    const int advance = fixed_advance(f);
+    return advance > 0 && advance <= kMaxAdvance;
+}
+
 // Points the record at this object's own vectors, so it has to run again when they have been moved
-// or refilled. An id that is neither kerned nor fixed counts as proportional.
+// or refilled. An id that is neither kerned nor fixed counts as proportional. The record of a fixed
+// font can hold another width than its header, which keeps what the file said.
 void attach_tables(LoadedFont& f) {
     const FontHeader& h = f.header;
     f.font = Font{
         .type = kFontProportional,
         .first = h.first,
         .last = h.last,
-        .max_char_width = h.max_char_width,
+        // The cast loses nothing: parse has refused an advance beyond kMaxAdvance.
+        .max_char_width = h.id == kFontIdFixed ? int16_t(fixed_advance(f)) : h.max_char_width,
         .right_offset = h.right_offset,
         .form_width = h.form_width,
         .form_height = h.form_height,
@@ -133,6 +166,10 @@
     if (size < end) return ParseResult::short_file;
     f.offsets = read_words(data + offsets_at, n);
     if (!offsets_fit(f.offsets, columns)) return ParseResult::bad_format;
+    // Deliberate: a fixed font without a usable width in its header is refused only when its
+    // glyphs give none either. With offsets 0, 7, 12, 20 and a stored width of 0 it advances
+    // by 8; with equal offsets there is nothing to advance by.
+    if (!advance_usable(f)) return ParseResult::bad_format;
     f.strip.assign(data + strip_at, data + hor_at);
     if (h.flags & kFontFlagSwapped) swap_strip_words(f.strip);
     if (kerned) f.hor_table = read_words(data + hor_at, n);
